When a machine lacks part of the GStreamer stack, the warning that WebRTC streaming is disabled always recommends the same full set of apt packages. It does not say which elements are absent, so the user cannot tell whether one plugin package is missing or several. A GStreamer that fails to initialise gets the same advice, and its own error message is lost. The warning should name every required element that was not found and suggest just the Debian packages that provide those elements. If GStreamer cannot initialise, it should give GStreamer's reason instead. Whether streaming counts as available must not change.

In a build with WebRTC, `probe_stack` answers with a bare `bool`. It returns false when `gst_init_check` fails, and it returns false at the first name in `REQUIRED_ELEMENTS` that has no factory. By the time `webrtc_available` logs its warning, the name of that element is gone. All the warning can add is the constant `INSTALL_HINT`, which lists four packages whatever the cause was.

That is a poor hint for the situation it exists for. The comment above the element list already says that elements live in separate Debian packages and show up missing only at run time, so a partly installed stack is the expected failure. Someone who has three of the four packages is told to install all four and never learns which one mattered. If the command changes nothing, because a plugin is present but fails to load for instance, the user has no element name to look up with GStreamer's own tools.

The initialisation failure is worse off. `gst_init_check` fills a `GError`, and the present code clears it without reading it. The user then sees advice to install plugins, although the probe has not looked up a single plugin at that point. The message in the `GError` is the useful part, so I want it in the warning in place of the package advice.

The smallest design I see is to let `probe_stack` return the hint itself as a `std::string`, empty when the stack is complete. `webrtc_available` then derives its answer from `hint.empty()` and passes the text to the warning it already has. I considered keeping the `bool` and logging the missing names inside the probe. That would split one problem over two warnings, and the header promises callers a single warning that says streaming is disabled and how to get the stack. An out-parameter beside the `bool` would also work, but it allows a state where the two disagree.

To suggest the right packages, the element list has to carry the package of each element. I turn `REQUIRED_ELEMENTS` into an array of a small struct with a name and a package, keeping the same ten elements in the same order. Keeping the two side by side means that whoever adds an element also has to state where it comes from. `queue` is a special case: it is a core element and ships with the GStreamer library package, `libgstreamer1.0-0`, which the present hint does not mention. It will probably never be missing alone, but the table should still be right about it.

The loop can no longer stop at the first gap, since stopping there would name one element and send the user round again for the next. It looks up all ten, releases each factory it finds straight away as today, and collects the names that have none. Several elements share a package, so the packages go into a `std::set`, which drops repeats and gives a stable alphabetical order. The extra lookups happen only on a machine where something is missing, and the function-local static in `webrtc_available` keeps the probe to one run per process.

Take a machine without `gstreamer1.0-nice` and with everything else. Today the loop reaches `nicesrc`, gets a null factory and returns false, and the hint is the line with all four packages. With the new lines the loop goes on past `nicesrc`, also finds `nicesink` missing, and the hint reads "Missing GStreamer elements: nicesrc, nicesink. Install them with: apt install gstreamer1.0-nice". The package appears once although two elements need it. If `vp8enc` and `srtpenc` are the absent ones, today's hint is again the same four packages, while the new one names both elements and suggests `gstreamer1.0-plugins-bad gstreamer1.0-plugins-good`.

For the initialisation failure I copy `error->message` into the hint before `g_clear_error` frees it. I also check `error` for null, so that a failure without a `GError` still gives a readable sentence. The message is text that I do not control and it may contain braces. That is safe, because the hint is passed as an argument to the format string and is never used as the format string itself.

The build without WebRTC has to follow the new return type. Its `probe_stack` returns its own `INSTALL_HINT`, which is not empty, so `webrtc_available` still answers false there and the warning text in that build stays the same. The fixed opening of the warning, "WebRTC stack not available: WebRTC streaming disabled.", stays in both builds. The publisher and the streamer use only the boolean, and its meaning does not move: it is true exactly when initialisation succeeds and no required element is missing.

A test should pin down that a complete stack still answers true and that a build without WebRTC still answers false, which existing tests already expect. The new text is harder to reach, because the probe runs once per process and depends on the installed plugins. A test could start a separate process with a restricted plugin path and check that the warning names the absent elements and mentions a shared package only once.

@@ -1,10 +1,10 @@
 /*
  * Decides once per process whether WebRTC streaming can run, and finds the local IPv4 address that
  * viewers on the network would reach. In builds with WebRTC, the probe initialises GStreamer and
- * looks up each element the streaming pipeline needs. Without WebRTC, the probe always answers no
- * and the hint says how to build with it. webrtc_available caches the answer and logs the hint at
- * most once. get_local_ip asks the kernel for a route instead of sending anything, and falls back
- * to "localhost".
+ * looks up each element the streaming pipeline needs; the hint names the missing elements and the
+ * packages that hold them. Without WebRTC, the probe always fails and the hint says how to build
+ * with it. webrtc_available caches the answer and logs the hint at most once. get_local_ip asks the
+ * kernel for a route instead of sending anything, and falls back to "localhost".
  */
 #include "korvane/sensors/cameras/rtc_config.hpp"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "korvane/utils/file_descriptor.hpp"
 #include "korvane/utils/log.hpp"
@@ -33,36 +35,60 @@
 namespace {
 
 #if KORVANE_WITH_WEBRTC
-constexpr const char* INSTALL_HINT =
-    "Install it with: apt install gstreamer1.0-plugins-base gstreamer1.0-plugins-good "
-    "gstreamer1.0-plugins-bad gstreamer1.0-nice";
+// A GStreamer element that the streaming pipeline needs, and the Debian package that holds it.
+struct RequiredElement {
+  const char* name;
+  const char* package;
+};
 
 // Elements live in separate Debian packages and show up missing only at run time.
-constexpr std::array<const char*, 10> REQUIRED_ELEMENTS{
-    "appsrc",    "videoconvert", "queue",    "vp8enc",      "rtpvp8pay",
-    "webrtcbin", "nicesrc",      "nicesink", "dtlssrtpenc", "srtpenc"};
+constexpr std::array<RequiredElement, 10> REQUIRED_ELEMENTS{{
+    {"appsrc", "gstreamer1.0-plugins-base"},
+    {"videoconvert", "gstreamer1.0-plugins-base"},
+    {"queue", "libgstreamer1.0-0"},
+    {"vp8enc", "gstreamer1.0-plugins-good"},
+    {"rtpvp8pay", "gstreamer1.0-plugins-good"},
+    {"webrtcbin", "gstreamer1.0-plugins-bad"},
+    {"nicesrc", "gstreamer1.0-nice"},
+    {"nicesink", "gstreamer1.0-nice"},
+    {"dtlssrtpenc", "gstreamer1.0-plugins-bad"},
+    {"srtpenc", "gstreamer1.0-plugins-bad"},
+}};
 
-// Returns false at the first element that has no factory. Each factory that is found is released
-// at once, since only its presence matters.
-bool probe_stack() {
+// Returns an empty string when the stack is complete, otherwise a hint that says what is wrong.
+// Each factory that is found is released at once, since only its presence matters.
+std::string probe_stack() {
   GError* error = nullptr;
   if (!gst_init_check(nullptr, nullptr, &error)) {
+    std::string hint = "GStreamer could not be initialised";
+    if (error != nullptr) hint.append(": ").append(error->message);
     g_clear_error(&error);
-    return false;
+    return hint;
   }
-  for (const char* name : REQUIRED_ELEMENTS) {
-    GstElementFactory* factory = gst_element_factory_find(name);
-    if (factory == nullptr) return false;
-    gst_object_unref(factory);
+  std::string missing;
+  // A set, since several elements share a package.
+  std::set<std::string_view> packages;
+  for (const RequiredElement& element : REQUIRED_ELEMENTS) {
+    GstElementFactory* factory = gst_element_factory_find(element.name);
+    if (factory != nullptr) {
+      gst_object_unref(factory);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += element.name;
+    packages.insert(element.package);
   }
-  return true;
+  if (missing.empty()) return "";
+  std::string hint = "Missing GStreamer elements: " + missing + ". Install them with: apt install";
+  for (const std::string_view package : packages) hint.append(" ").append(package);
+  return hint;
 }
 #else
 constexpr const char* INSTALL_HINT =
     "This build has no WebRTC streaming: install libgstreamer-plugins-bad1.0-dev "
     "libsoup-3.0-dev libnice-dev gstreamer1.0-nice and build with -DKORVANE_WITH_WEBRTC=ON";
 
-bool probe_stack() { return false; }
+std::string probe_stack() { return INSTALL_HINT; }
 #endif
 
 }  // namespace
@@ -71,11 +97,11 @@
   // A function-local static is initialised only once, even when several threads make the first
   // call together. So the probe and its warning run once per process.
   static const bool available = [] {
-    const bool found = probe_stack();
-    if (!found) {
-      log::warning("WebRTC stack not available: WebRTC streaming disabled. {}", INSTALL_HINT);
+    const std::string hint = probe_stack();
+    if (!hint.empty()) {
+      log::warning("WebRTC stack not available: WebRTC streaming disabled. {}", hint);
     }
-    return found;
+    return hint.empty();
   }();
   return available;
 }
